The settings fuzz target only ever saves a configuration into an empty document. In the program a save goes into an existing file, must take effect there and must keep the file's other lines, so writing among arbitrary fuzzed lines is never exercised. For every input, also save the loaded configuration over the input itself. Stop if a key the configuration writes then reads differently than in a fresh save, if lines beyond those the save may replace have disappeared, or if the document misstates its serialized size. The existing round-trip checks stay as they are.

The target parses the fuzzed bytes, loads them into the window `first`, and hands the parsed document to `LoadSettings` as a temporary. After that call the document is gone. `saved` comes from `Saved(first)`, which produces the configuration as a file of its own, so the junk lines of the input play no part in any write. The round trip therefore covers reading arbitrary text and writing clean text, but not writing into arbitrary text.

That matters because saving over a file is what the program does: `SaveSettings` promises to keep every other line, and `IniDocument` promises to update a key's line in place or to append the key to its section. Those promises are hardest to keep when the section appears twice, when a key is spelled in another case, or when a line has no equals sign. Fuzzed bytes supply such shapes cheaply, and the target already holds them, so the input itself is the natural file to save over.

I keep the parsed document in a local, load from it as today, and then pass it to a check together with `saved`. The check writes the settings of `first` into it. The reference for each value is `saved`, parsed again: I take each line of it that has an equals sign, use the text before that sign as the key, and require `Find` in the `param` section to return the same result from both documents. Taking the keys from `saved` avoids a second list of key names in the fuzzer, which would go stale when a page is added.

Other lines need a check of their own, because a write that clobbers a neighbour could still leave every written key correct. I serialize the document before and after the write, count the lines of the later text, and look up each earlier line in those counts. A line that is not found is lost. A save may replace at most one existing line per key it writes, so the number lost must not exceed the number of keys found in `saved`. This is a bound on presence and not a comparison of order, but it needs no second model of where a key is inserted. Comparing `SerializedSize` with the length of the later text costs almost nothing at that point, and the document has just been through its in-place changes.

Take the input `[param]`, newline, `note=1`, newline. Today the `note=1` line is read and dropped, and no write ever meets it. With the new check the text before the write is `[param]` and `note=1`, each ending in CR LF, which is 17 bytes. Afterwards both lines must still be there beside the written keys, so the number of lost lines is 0. If the write dropped more lines than it has keys, the target would abort.

Now take `[param]` followed by `MAKE=junk`. The load should refuse that record, and the present code goes on to save whatever configuration the window holds. In the new check the save has to replace the junk line, so one line is lost, which the bound allows because `make` is itself a written key. If the write missed the line because of its case and appended a second `make`, `Find` would return `junk` instead of the record and the comparison would abort.

The obvious alternative is to load the overwritten document into another window. I decide against it because building windows is the expensive part, which is why the target remembers files it has already loaded back. Comparing the keys needs no window, so it can run before the lookup in `loadedBack`. That position is essential: inputs that differ only in junk give the same `saved` and return early there, yet they are exactly the ones that vary the file being written over.

I also compare the documents in memory and do not parse the overwritten text again. A leading byte-order mark is skipped when a file is read, so an input that starts with two of them would probably keep the second as text, and a further parse would skip that one too and see a different first line. That is a question about reading and would blur what this check says about writing.

The check relies on a second save of the same window writing the same values as the first. Committing the typing is meant to leave each page showing what its record holds, so this should be true, and a difference would be worth an abort anyway. Because the check runs before `Generated(first)`, the existing source comparison also covers a window that has been saved twice. The cost is one more settings write and some line counting per input, and the comment at the top has to describe the new property.

@@ -2,6 +2,11 @@
 // configuration it leaves saves to a file that loads to the same configuration, which
 // generates the same source and saves to the same file again (load, save, load is a
 // fixed point).
+//
+// The configuration is also saved over the input itself, as saving to an existing file
+// does: each key written reads there as in a file of its own, and no more of the input's
+// lines go than there are keys written. This needs no second window, so it runs for every
+// input, before the files seen are looked up.
 //
 // Most inputs save to a file an earlier input saved too (the fuzzer's changes land in
 // text no key reads, or in records the load refuses): loading a file into a new window
@@ -10,11 +15,13 @@
 // saves and generates, as the command line's generate does: its pages skip their label
 // texts, which change neither (a property test holds that), while the first window
 // builds every text the input leads to.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "app/MainDialog.h"
 #include "app/SettingsFile.h"
@@ -32,6 +39,52 @@
 std::string Generated(megainit::MainDialog& dialog) {
   dialog.GenerateSource();
   return dialog.code().CodeText();
+}
+
+// The lines of a serialized file, without their CR LF.
+std::vector<std::string_view> LinesOf(std::string_view file) {
+  std::vector<std::string_view> lines;
+  while (!file.empty()) {
+    std::size_t end = std::min(file.find("\r\n"), file.size());
+    lines.push_back(file.substr(0, end));
+    file.remove_prefix(std::min(end + 2, file.size()));
+  }
+  return lines;
+}
+
+// Saves the window's configuration over file; saved is the same configuration as a file
+// of its own.
+void CheckSavedOver(megainit::MainDialog& dialog, megainit::IniDocument& file,
+                    const std::string& saved) {
+  const std::string before = file.Serialize();
+  megainit::WriteSettings(dialog, file);
+  const std::string after = file.Serialize();
+  if (file.SerializedSize() != after.size()) std::abort();
+
+  const megainit::IniDocument own = megainit::IniDocument::Parse(saved);
+  std::size_t written = 0;
+  for (std::string_view line : LinesOf(saved)) {
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view key = line.substr(0, equals);
+    if (file.Find(megainit::kSettingsSection, key) != own.Find(megainit::kSettingsSection, key))
+      std::abort();
+    ++written;
+  }
+
+  // A key written replaces one line at most; every other line must still be there.
+  std::unordered_map<std::string_view, std::size_t> kept;
+  for (std::string_view line : LinesOf(after)) ++kept[line];
+  std::size_t lost = 0;
+  for (std::string_view line : LinesOf(before)) {
+    auto found = kept.find(line);
+    if (found == kept.end() || found->second == 0) {
+      ++lost;
+    } else {
+      --found->second;
+    }
+  }
+  if (lost > written) std::abort();
 }
 
 // The saved files already loaded back, each with the source it generated; bounded, so a
@@ -61,8 +114,10 @@
   megainit::MainDialog first(prompter);
   first.SetConfigDirectory("/nonexistent");
   first.Initialize();
-  megainit::LoadSettings(first, megainit::IniDocument::Parse(bytes));
+  megainit::IniDocument input = megainit::IniDocument::Parse(bytes);
+  megainit::LoadSettings(first, input);
   std::string saved = Saved(first);
+  CheckSavedOver(first, input, saved);
   std::string source = Generated(first);
   if (const std::string* known = loadedBack.Source(saved)) {
     if (*known != source) std::abort();
